The firmware command tests repeat the same steps in test after test: write an image file, run the firmware command on it, then check the exit code and often a message. The `info` version check is also spelled out twice. These copies already differ in what they print on failure: some show the whole run, others only part of it or just the failed expression. Please have the tests share one way of flashing an image and of judging a refusal or a reported version, and make those shared checks describe the whole run on failure. Everything checked today must still be checked.

The firmware tests all follow one pattern. A path is made with `Path`, `WriteAll` stores an image there, `Run` starts the firmware command with either `Base(sim)` or a hand-made option list, and `QVERIFY2` looks at `r.finished` and `r.code`. The pattern stands in `updateReportsTheNewVersion`, in `everyBlockWrittenOnceWhateverTheFlashTiming`, in `otherHardwareIsRefused` and in the loop over bad files. Only the option list, the image and the expected outcome really vary.

The cost shows in how the copies have drifted. In `otherHardwareIsRefused` the exit code check prints `r.Describe()`, the message check prints only `r.err.constData()`, and the version check at the end is a bare `QVERIFY` that prints nothing of the run. The same version check in `updateReportsTheNewVersion` does print the description. Whether a failure is easy to read therefore depends on which copy happened to fail.

I start with the write-and-run step. A private member `Flash` takes the option list and the image bytes, writes them to one fixed file name in the test's temporary directory, and returns the `Result` of the firmware command. Taking a `QStringList` instead of a `Sim` matters, because the bad-file cases run without any controller, against `/dev/null` with a timeout of 1. With this signature both `Base(sim)` and that plain `base` list fit the same helper.

The write itself is checked today with `QVERIFY(WriteAll(...))`, and that check must survive. `QVERIFY` inside a helper that returns a value does not work, since on failure it executes a plain `return`. Instead, `Flash` returns a fresh `Result` when the write fails, with the reason in `err`. A default `Result` has `finished` false and `code` -1, so any check on a finished run rejects it.

Take a write that fails in the update test. Under the present lines the test stops at the `WriteAll` check and reports that expression. Under the new lines `Flash` returns without starting a process, the check for exit code 0 is false, and the description reads "exit -1 after 0 ms", with "cannot write" and the path in its stderr part. The test still fails at the same stage, and now it says which file is at fault.

Next come the outcome checks. `Exited` is the pair `r.finished && r.code == code`, kept as a pair because a run that is killed after its time limit must never count as a normal end. `Refused` builds on it: exit code 3 and a given message in `err`. This is exactly the condition that the bad-file loop and the missing-file check already spell out in full, and `otherHardwareIsRefused` asks for the same thing in two separate statements.

Suppose the command refuses the image for other hardware with exit code 3 but a different text on standard error. Today the exit code check passes, the check for empty output passes if nothing was printed, and the last check fails showing standard error alone. With `Refused`, the first check fails and prints the exit code, the duration and both streams. The condition as a whole is unchanged, because the `r.out.isEmpty()` check stays and now simply follows the combined one.

The `info` step gets the same treatment. `Info` runs the command against the simulator, and `InfoShows` requires exit code 0 and a third output line that starts with "version: " followed by the given digits. For the updated controller the argument is "4.8.2", and for the refused image it is "3.8.21". It remains a prefix comparison on `Lines().value(2)`, so a line such as "version: 4.8.2  (25.01.02)" is accepted as before, and output that is too short gives an empty string, which fails.

I considered moving the `QVERIFY2` calls into the helpers as well, which would shorten each test further. A failed check inside a void helper only leaves that helper, however, so every caller would also have to ask `QTest::currentTestFailed()`, and forgetting that would let a test run on with a bad result. A macro would avoid this but hide the control flow. Plain predicates keep each `QVERIFY2` in the test body, where a failure ends the test and is reported with the line of the test itself.

Using one file name for all images has two consequences. In the timing test the image is now written once per simulator run instead of once before the loop, which costs a small file write and leaves the bytes identical. In the bad-file loop each case overwrites the previous one; this already happens today with a single path, and `WriteAll` opens the file with `Truncate`, so a shorter image never keeps the tail of a longer one. The missing-file check still needs a path where nothing exists, so it keeps calling `Run` directly with `missing.img`, a name `Flash` does not use.

The reading of the settings after the update stays a direct `Run`, because it occurs once in these tests and has its own arguments. Only its exit check moves to `Exited`. The digest in the timing test is still computed from the same `image` that is handed to `Flash`, so the comparison with the simulator's summary remains tied to the bytes that were sent.

No new test is needed, since the existing cases exercise every helper: `Flash` with and without a simulator, `Refused` for wrong hardware, for each bad file and for the missing one, and `InfoShows` for both versions. What has to be confirmed is that each old condition is still present at its place: exit code 0 after both kinds of flashing and after reading the settings, exit code 3 with its message for every refusal, and the two version prefixes. The helpers are private members outside the slots section, so Qt Test does not take them for test functions.

@@ -19,6 +19,29 @@
     }
     QString Path(const QString &name) const { return dir_->filePath(name); }
     QProcessEnvironment Env() const { return Environment(dir_->filePath(QStringLiteral("config"))); }
+    // Writes the image into the test's directory and runs the firmware command on that file. When the
+    // file cannot be written, the result is a run that did not finish, with the reason in err.
+    Result Flash(const QStringList &options, const QByteArray &image) const {
+        const QString img = Path("flash.img");
+        if (!WriteAll(img, image)) {
+            Result r;
+            r.err = "cannot write " + img.toUtf8();
+            return r;
+        }
+        return Run(options + QStringList{"firmware", img}, Env());
+    }
+    Result Info(const Sim &sim) const { return Run(Base(sim) << QStringLiteral("info"), Env()); }
+    // The run ended by itself with this exit code.
+    static bool Exited(const Result &r, int code) { return r.finished && r.code == code; }
+    // The run ended with exit code 3 and the message on standard error.
+    static bool Refused(const Result &r, const char *message) {
+        return Exited(r, 3) && r.err.contains(message);
+    }
+    // The info command succeeded and its third line starts with this version.
+    static bool InfoShows(const Result &r, const char *version) {
+        const QString wanted = QStringLiteral("version: ") + QLatin1String(version);
+        return Exited(r, 0) && r.Lines().value(2).startsWith(wanted);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -30,10 +53,8 @@
 void TestCliFirmware::updateReportsTheNewVersion() {
     Sim sim;
     QVERIFY(sim.Start(QStringLiteral("controller"), {}));
-    const QString img = Path("new.img");
-    QVERIFY(WriteAll(img, FirmwareImage()));
-    Result r = Run(Base(sim) << QStringList{"firmware", img}, Env());
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    Result r = Flash(Base(sim), FirmwareImage());
+    QVERIFY2(Exited(r, 0), qPrintable(r.Describe()));
     QStringList l = r.Lines();
     QVERIFY2(l.size() >= 3, qPrintable(r.Describe()));
     // NN% lines rising from 0 to 100, then the version the controller reports after the restart.
@@ -55,14 +76,13 @@
     QVERIFY2(r.err.contains(pliki.first().toUtf8()), qPrintable(r.Describe()));
     QVERIFY2(version.startsWith(QLatin1String("version: 4.8.2  (25.01.02)")), qPrintable(version));
 
-    r = Run(Base(sim) << QStringLiteral("info"), Env());
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
-    QVERIFY2(r.Lines().value(2).startsWith(QLatin1String("version: 4.8.2")), qPrintable(r.Describe()));
+    r = Info(sim);
+    QVERIFY2(InfoShows(r, "4.8.2"), qPrintable(r.Describe()));
 
     // The update joined the controller's own history (beside its installation entry).
     const QString set = Path("after.set");
     r = Run(Base(sim) << QStringList{"read-settings", set}, Env());
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    QVERIFY2(Exited(r, 0), qPrintable(r.Describe()));
     const QByteArray data = ReadAll(set);
     QCOMPARE(int(uint8_t(data[256])), 0x08);            // the installation
     QCOMPARE(int(uint8_t(data[256 + 8])) & 0x01, 0x01); // a firmware update today
@@ -73,14 +93,12 @@
 void TestCliFirmware::everyBlockWrittenOnceWhateverTheFlashTiming() {
     const QByteArray image = FirmwareImage();
     const QByteArray digest = QCryptographicHash::hash(image.mid(256), QCryptographicHash::Sha1).toHex();
-    const QString img = Path("new.img");
-    QVERIFY(WriteAll(img, image));
     for (const QStringList &timing : {QStringList{"--flash-delay", "150"}, QStringList{}}) {
         Sim sim;
         const QString trace = Path("sim.err");
         QVERIFY(sim.Start(QStringLiteral("controller"), timing + QStringList{"--verbose"}, trace));
-        const Result r = Run(Base(sim) << QStringList{"firmware", img}, Env());
-        QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+        const Result r = Flash(Base(sim), image);
+        QVERIFY2(Exited(r, 0), qPrintable(r.Describe()));
         sim.Stop();
         const QByteArray err = ReadAll(trace);
         const qsizetype at = err.lastIndexOf("ctl: firmware: ");
@@ -98,23 +116,18 @@
     QVERIFY(sim.Start(QStringLiteral("controller"), {}));
     ImageSpec spec;
     spec.hw21 = uint8_t(SimIdent::BoardVariant + 1);
-    const QString img = Path("other.img");
-    QVERIFY(WriteAll(img, FirmwareImage(spec)));
-    Result r = Run(Base(sim) << QStringList{"firmware", img}, Env());
-    QVERIFY2(r.finished && r.code == 3, qPrintable(r.Describe()));
-    QVERIFY(r.out.isEmpty()); // no transfer started
-    QVERIFY2(r.err.contains("built for other hardware"), r.err.constData());
+    Result r = Flash(Base(sim), FirmwareImage(spec));
+    QVERIFY2(Refused(r, "built for other hardware"), qPrintable(r.Describe()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.Describe())); // no transfer started
     // The controller was left running its application.
-    r = Run(Base(sim) << QStringLiteral("info"), Env());
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
-    QVERIFY(r.Lines().value(2).startsWith(QLatin1String("version: 3.8.21")));
+    r = Info(sim);
+    QVERIFY2(InfoShows(r, "3.8.21"), qPrintable(r.Describe()));
 }
 
 void TestCliFirmware::badFilesAreRefusedBeforeConnecting() {
     // No controller at all: the file is judged first.
     const QStringList base = {"--port", "/dev/null", "--timeout", "1"};
     const QByteArray good = FirmwareImage();
-    const QString img = Path("x.img");
     struct Case {
         QByteArray data;
         const char *message;
@@ -127,12 +140,11 @@
         {wrongMagic, "not a firmware image"},
     };
     for (const Case &c : cases) {
-        QVERIFY(WriteAll(img, c.data));
-        const Result r = Run(base + QStringList{"firmware", img}, Env());
-        QVERIFY2(r.finished && r.code == 3 && r.err.contains(c.message), qPrintable(r.Describe()));
+        const Result r = Flash(base, c.data);
+        QVERIFY2(Refused(r, c.message), qPrintable(r.Describe()));
     }
     const Result r = Run(base + QStringList{"firmware", Path("missing.img")}, Env());
-    QVERIFY2(r.finished && r.code == 3 && r.err.contains("Error code 141"), qPrintable(r.Describe()));
+    QVERIFY2(Refused(r, "Error code 141"), qPrintable(r.Describe()));
 }
 
 QTEST_GUILESS_MAIN(TestCliFirmware)
